The tests for the posting helpers say too little about what becomes of the things handed to them. The PostTask test accepts any location and any closure, so a mix-up there would pass. We also want coverage for a move-only task result: it should reach the reply and be destroyed on the posting thread, and a refused post should run neither side. For DeleteSoon and ReleaseSoon, please pin down the thread that destroys the object, that one reference is dropped, and that a refused release keeps it. Thread checks should compare against the thread that really ran the tasks.

The posting helpers are mostly about handing things over: a closure, a location, a result, an object to delete. What can go wrong is that the wrong thing is passed on, or that it is destroyed on the wrong thread or at the wrong time. I want the tests to state those outcomes directly, and I start with the places where the present checks are looser than they look.

The clearest case is the PostTask test. Its expectation is `PostDelayedTask(_, _, TimeDelta())`, so the delay is checked while the location and the closure are wildcards. The call that follows builds both in place with `FROM_HERE` and `Bind(&DoNothingWithInt, 1)`, so the test has nothing to compare them with afterwards.

Take `accepted` as true and imagine a PostTask that forwards a default `Location()` and an empty closure with a zero delay. Under the present lines the expectation matches, the mock returns true, and the test passes. Under the new lines the location differs from `here` and the posted closure does not equal `task`, so the call is unexpected and the test fails. A correct PostTask passes for both true and false, as it does now.

For the closure I compare identity, not behaviour. `Closure` offers `Equals`, which is true when two callbacks share one bind state, and copying a callback keeps that state. A small predicate given to `Truly` is therefore enough. Running the saved closure and watching for a side effect would also work, but it would need another function and would prove less, because a rebuilt closure with the same effect would pass. With both wildcards replaced, the using declaration for `_` serves no purpose, and one for `Truly` takes its place.

The next weak spot is the thread check in the reply test. It starts a `std::thread`, joins it, and later takes the identity of the other side from `threads[0]`, the first entry of the log itself. The final comparison then puts `threads[0]` into the expected vector, so its first element is compared with itself. What really constrains that element is the `EXPECT_NE` against `self`.

Suppose the posting thread has id 4000 and the thread that drains the destination has id 5000. A correct run logs 5000, 4000, 4000, 4000, and both versions accept it. If the task somehow ran on a third thread with id 6000, the log would read 6000, 4000, 4000, 4000. The present lines accept that too, because 6000 is copied into the expectation. The new lines expect 5000 in front and reject it.

There is also an awkward failure mode. The event comparison just before is an `EXPECT_EQ`, which does not stop the test. If nothing were logged, the test would go on to index an empty vector through `threads[0]`. Taking the id from the thread itself removes that access, and the test then fails with an ordinary mismatch of vectors.

So I want one helper that drains a `TestSimpleTaskRunner` on a new thread, joins it and returns its id. The id is written by the new thread and read after the join, which makes the plain local variable safe. The same join means that the log is complete when the caller reads it. A free function suits this better than a fixture method, because it needs nothing but the runner. The reply test, the new result test and the new deletion test can all share it, and the reply test keeps its check that the two threads differ.

For results, PostTaskAndReplyWithResult documents that the value is kept between task and reply and destroyed on the calling sequence. A plain number cannot show either promise, since it can be copied freely and its destruction leaves no trace. `std::unique_ptr<Deletable>` shows both: it compiles only if the value is moved along the whole way, and `Deletable` writes to the log when it goes. The task logs "made" and returns the object, and the reply takes it by value and logs "consumed", or "consumed nothing" if the pointer arrives empty.

After the destination has been drained on the other thread, the log must hold only "made". A "deleted" at that point would mean that the value died too early. Once the origin is drained, the log must read "made", "consumed", "deleted", with the first event on the other thread and the last two on the posting one. The order of the last two is fixed because the reply function logs while it still owns its argument. I considered a reply that takes a const reference as well, but it would give the same three events, so I leave it out.

A post with a result can be refused for two reasons: the posting thread has no registered runner for the reply, or the destination does not accept tasks. I want both in one test, starting without a handle and then registering one and closing the destination. In both cases the call must return false and leave no task on the destination. At the end the origin must be empty too, and the log must be empty, so neither "made" nor "consumed" was ever written.

DeleteSoon exists mainly to destroy an object on the thread that owns it. The three lines above the refusal test show that the order "deleted", "released" is already checked, but the tasks there are probably run by hand on the test's own thread, which says nothing about threads. Posting to the destination and draining it with the helper gives the missing statement: the log is empty after the posts, and both events then carry the other thread's id.

ReleaseSoon needs two cases that DeleteSoon does not have. With a `scoped_refptr` and one extra `AddRef`, the object has two references. Before the task runs `HasOneRef` is false, afterwards it is true and nothing is logged, and clearing the pointer then logs "released". That distinguishes dropping one reference from deleting outright. When the runner refuses the post, the call returns false and the single reference is still there, so the caller's `scoped_refptr` can release it normally at the end of the test.

I deliberately leave alone what happens to a reply that is accepted and then dropped from the queue unrun. The comments of the interface make no promise about it, so a check there would fix an accident of the implementation. The file's opening comment should mention that `Deletable` and `Releasable` log their own destruction, since the tests now rely on that to follow results and objects across threads.

@@ -4,7 +4,8 @@
  * them, so the state between hand-overs can be checked. A test that needs a place for replies
  * registers the origin runner for its own thread. LoggingClosure writes to the shared EventLog
  * when a closure runs and when its bound state is destroyed, which makes the release order and the
- * releasing thread visible.
+ * releasing thread visible. Deletable and Releasable log their own destruction in the same way, so
+ * that a task's result or a posted object can be followed to the thread that destroys it.
  */
 #include "base/task_runner.h"
 
@@ -28,8 +29,8 @@
 namespace base {
 namespace {
 
-using testing::_;
 using testing::Return;
+using testing::Truly;
 
 class MockTaskRunner : public TaskRunner {
  public:
@@ -50,12 +51,16 @@
 TEST(TaskRunnerTest, PostTaskIsPostDelayedTaskWithNoDelay) {
   for (bool accepted : {true, false}) {
     scoped_refptr<MockTaskRunner> runner = new MockTaskRunner;
-    // PostTask must get here exactly once with a zero delay, and must return the answer unchanged,
-    // whether true or false.
-    EXPECT_CALL(*runner, PostDelayedTask(_, _, TimeDelta()))
+    tracked_objects::Location here = FROM_HERE;
+    Closure task = Bind(&DoNothingWithInt, 1);
+    auto is_task = [&task](const Closure& posted) {
+      return posted.Equals(task);
+    };
+    // PostTask must get here exactly once with the caller's location and closure and a zero delay,
+    // and must return the answer unchanged, whether true or false.
+    EXPECT_CALL(*runner, PostDelayedTask(here, Truly(is_task), TimeDelta()))
         .WillOnce(Return(accepted));
-    EXPECT_EQ(accepted,
-              runner->PostTask(FROM_HERE, Bind(&DoNothingWithInt, 1)));
+    EXPECT_EQ(accepted, runner->PostTask(here, task));
   }
 }
 
@@ -103,6 +108,19 @@
   return Bind(&ReleaseLogger::Run, Owned(new ReleaseLogger(log, name)));
 }
 
+// Runs the pending tasks of runner on a new thread and returns that thread's id, to be compared
+// with the ids in the log.
+DWORD RunPendingTasksOnOtherThread(TestSimpleTaskRunner* runner) {
+  DWORD thread_id = 0;
+  std::thread thread([runner, &thread_id] {
+    thread_id = ::GetCurrentThreadId();
+    runner->RunPendingTasks();
+  });
+  // Once joined, the thread has written its id and all its events.
+  thread.join();
+  return thread_id;
+}
+
 class PostTaskAndReplyTest : public testing::Test {
  protected:
   PostTaskAndReplyTest()
@@ -125,10 +143,8 @@
   // The reply is not queued up front; it reaches the origin only after the task has run.
   EXPECT_FALSE(origin_->HasPendingTask());
 
-  // A real second thread, so that the logged ids tell the two sides apart. Joining it first means
-  // that the log is complete when it is read below.
-  std::thread destination_thread([this] { destination_->RunPendingTasks(); });
-  destination_thread.join();
+  // A real second thread, so that the logged ids tell the two sides apart.
+  DWORD other = RunPendingTasksOnOtherThread(destination_.get());
   // No "task released" yet: the closure must not be destroyed on the destination thread, but goes
   // back to the origin with the reply.
   EXPECT_EQ(std::vector<std::string>{"task ran"}, log_.events());
@@ -140,12 +156,11 @@
   EXPECT_EQ((std::vector<std::string>{"task ran", "task released", "reply ran",
                                       "reply released"}),
             log_.events());
-  std::vector<DWORD> threads = log_.thread_ids();
   DWORD self = ::GetCurrentThreadId();
-  EXPECT_NE(self, threads[0]);
+  EXPECT_NE(self, other);
   // The task's run is on the other thread; its release, the reply's run and the reply's release
   // are all on this one.
-  EXPECT_EQ((std::vector<DWORD>{threads[0], self, self, self}), threads);
+  EXPECT_EQ((std::vector<DWORD>{other, self, self, self}), log_.thread_ids());
   EXPECT_FALSE(destination_->HasPendingTask());
   EXPECT_FALSE(origin_->HasPendingTask());
 }
@@ -242,6 +257,51 @@
   EventLog* log_;
 };
 
+// A task whose result can be moved but not copied.
+std::unique_ptr<Deletable> MakeDeletable(EventLog* log) {
+  log->Add("made");
+  return std::unique_ptr<Deletable>(new Deletable(log));
+}
+
+// A reply that takes the result over; the object is deleted when the call ends.
+void ConsumeDeletable(EventLog* log, std::unique_ptr<Deletable> result) {
+  log->Add(result ? "consumed" : "consumed nothing");
+}
+
+TEST_F(PostTaskAndReplyTest, WithResultMovesAMoveOnlyResultToTheReply) {
+  ThreadTaskRunnerHandle handle(origin_);
+  ASSERT_TRUE(PostTaskAndReplyWithResult(destination_.get(), FROM_HERE,
+                                         Bind(&MakeDeletable, &log_),
+                                         Bind(&ConsumeDeletable, &log_)));
+  DWORD other = RunPendingTasksOnOtherThread(destination_.get());
+  // The result outlives the task: it waits for the reply and is not deleted on the other thread.
+  EXPECT_EQ(std::vector<std::string>{"made"}, log_.events());
+
+  origin_->RunPendingTasks();
+  EXPECT_EQ((std::vector<std::string>{"made", "consumed", "deleted"}),
+            log_.events());
+  DWORD self = ::GetCurrentThreadId();
+  EXPECT_EQ((std::vector<DWORD>{other, self, self}), log_.thread_ids());
+}
+
+TEST_F(PostTaskAndReplyTest, WithResultRefusedRunsNeitherTaskNorReply) {
+  // No handle yet: the destination accepts tasks, but the reply would have nowhere to go.
+  EXPECT_FALSE(PostTaskAndReplyWithResult(destination_.get(), FROM_HERE,
+                                          Bind(&MakeDeletable, &log_),
+                                          Bind(&ConsumeDeletable, &log_)));
+  EXPECT_FALSE(destination_->HasPendingTask());
+
+  // Now the reply has a runner, but the destination refuses the task.
+  ThreadTaskRunnerHandle handle(origin_);
+  destination_->set_accept_tasks(false);
+  EXPECT_FALSE(PostTaskAndReplyWithResult(destination_.get(), FROM_HERE,
+                                          Bind(&MakeDeletable, &log_),
+                                          Bind(&ConsumeDeletable, &log_)));
+  EXPECT_FALSE(destination_->HasPendingTask());
+  EXPECT_FALSE(origin_->HasPendingTask());
+  EXPECT_TRUE(log_.events().empty());
+}
+
 TEST_F(PostTaskAndReplyTest, DeleteSoonAndReleaseSoonPostNonNestableTasks) {
   // Once the post is accepted, the queued task is responsible for deleting the object.
   ASSERT_TRUE(origin_->DeleteSoon(FROM_HERE, new Deletable(&log_)));
@@ -265,6 +325,41 @@
   EXPECT_EQ((std::vector<std::string>{"deleted", "released"}), log_.events());
 }
 
+TEST_F(PostTaskAndReplyTest, DeleteSoonAndReleaseSoonActOnTheRunningThread) {
+  ASSERT_TRUE(destination_->DeleteSoon(FROM_HERE, new Deletable(&log_)));
+  Releasable* releasable = new Releasable(&log_);
+  // As above, the only reference, which the queued task gives up.
+  releasable->AddRef();
+  ASSERT_TRUE(destination_->ReleaseSoon(FROM_HERE, releasable));
+  EXPECT_TRUE(log_.events().empty());
+
+  DWORD other = RunPendingTasksOnOtherThread(destination_.get());
+  EXPECT_EQ((std::vector<std::string>{"deleted", "released"}), log_.events());
+  EXPECT_EQ((std::vector<DWORD>{other, other}), log_.thread_ids());
+}
+
+TEST_F(PostTaskAndReplyTest, ReleaseSoonDropsOneReference) {
+  scoped_refptr<Releasable> kept(new Releasable(&log_));
+  // A second reference, for the queued task to give up.
+  kept->AddRef();
+  ASSERT_TRUE(origin_->ReleaseSoon(FROM_HERE, kept.get()));
+  EXPECT_FALSE(kept->HasOneRef());
+  origin_->RunPendingTasks();
+  // The object survives the task because this test still holds it.
+  EXPECT_TRUE(kept->HasOneRef());
+  EXPECT_TRUE(log_.events().empty());
+  kept = nullptr;
+  EXPECT_EQ(std::vector<std::string>{"released"}, log_.events());
+}
+
+TEST_F(PostTaskAndReplyTest, ReleaseSoonThatIsRefusedKeepsTheReference) {
+  origin_->set_accept_tasks(false);
+  scoped_refptr<Releasable> object(new Releasable(&log_));
+  EXPECT_FALSE(origin_->ReleaseSoon(FROM_HERE, object.get()));
+  EXPECT_TRUE(object->HasOneRef());
+  EXPECT_TRUE(log_.events().empty());
+}
+
 TEST_F(PostTaskAndReplyTest, DeleteSoonThatIsRefusedDeletesNothing) {
   origin_->set_accept_tasks(false);
   std::unique_ptr<Deletable> object(new Deletable(&log_));
